The tests of touching peaks mostly count the fitted peaks. A fit that brings back an isotope at the wrong m/z, or that spoils the heights of its neighbours, would still give four peaks and pass. A refused isotope would likewise pass with three peaks, whichever three they are. Please make these tests check that the fitted peaks stand where the known ones do and are about as high, both when an isotope is added and when it is refused. Also cover a peak limit that is just large enough, and fitting again where nothing is left to add.

The point of FitTouchingPeaks is to give a detected peak its own fitted peak inside the group that it runs into, and to fit the group anew. What matters to a user is therefore the position and height of every peak in the group afterwards. Most of the present checks look at overlapPeaks.size() alone. That number says that something was added, but not what was added or what became of the rest.

AreAddedFromBothSides shows the gap best. It takes away the isotope at 500 or at 503, runs the fit and expects a size of 4. Suppose that the fit for 503 put the fourth peak at m/z 502.4 with a height of 60. The size is 4 and the test passes, although the isotope is missing and the group now holds a peak that does not exist. A fit that halved the peak at 501 would pass in the same way.

FittedWith has the same weakness, because it reduces the whole spectrum to a count before the checks see it. For a refused isotope they expect 3. A group of three that had lost 502 and gained 503 would also count 3. So the count cannot tell a limit that is respected from a group that was damaged on the way.

The expected values are already at hand. The spectra are built from KnownPeak values, each with an m/z and a height, and kIsotopes lists the four of the ion. If the fitted peaks are turned into the same type, they can be compared one by one with the peaks that went into the spectrum. FittedPeaks does this. It converts Position, which is a fractional point index, to m/z with FractionalIndexToXAxisVal and takes Height as it is. Overlap peaks ascend by position and the known peaks are written in ascending m/z, so the two sequences line up without sorting.

For the comparison I use testing::Pointwise with a small matcher, IsFitOf. Pointwise also requires equal lengths, so a check that moves from a count to this form still includes the count. The alternative is a loop of EXPECT_NEAR calls in a helper, but that needs a separate size assertion, and a failure would point into the helper instead of the test. KnownPeak has no stream operator, so the matcher writes both m/z values and both heights to its listener. Without that, a failure would show raw bytes.

The tolerance needs some thought, because the heights range from 5000 down to 18. The spectrum is counted, so it carries Poisson noise, and it is smoothed before it is fitted. A purely relative tolerance of a tenth would allow only 1.8 counts at 503, which is less than the noise of the background alone. A purely absolute one would be either meaningless at 18 or too strict at 5000. I therefore allow 6 counts plus a tenth of the height. The 6 is the allowance that the first test already gives the isotope at 503, and a tenth is what the test with the 2000-high peak gives that one. For m/z I keep the 0.15 that the first test uses.

In numbers, the isotope at 500 has to come out between 4494 and 5506, the one at 502 between 165 and 215, and the one at 503 between 10.2 and 25.8. The imagined peak at m/z 502.4 with a height of 60 fails on both counts: it is 0.6 away from 503, and its height is 42 too large. Under the present lines the same result gives 4 == 4 and passes. A result of 503.02 with a height of 20 passes under both.

The existing checks of the last isotope and of the small peak beside the tall one are slightly tighter than the matcher. They allow 6 counts where the matcher allows 7.8, and 200 where it allows 206. I keep them as they are and put the comparison beside them, so that nothing becomes looser. What the first test gains is the three isotopes before the last. The test with the pair gains the position of both peaks and the height of the tall one.

For refused isotopes the expected group is kIsotopes without one entry, which IsotopesBut gives. I use it only for the removal of 503. There the neighbour that stays unfitted is about 18 high, so it hardly affects the fit of 500, 501 and 502. With 500 removed, the unfitted neighbour is 5000 high, and its flank could probably pull on the peak at 501 if the remaining group is fitted alone. So I do not check heights in that intermediate state and leave its size check alone. After the fit all four are modelled again, and the full comparison is sound for both sides.

The limit on the number of peaks is tested at 3, where the isotope must stay out. The neighbouring value is missing. MaxPeaks is the most peaks that a group may have, so 4 has to admit the fourth isotope. A comparison that is off by one would refuse it, and the present case with 3 cannot reveal that. I add the case with 4 next to it.

Fitting again is the other gap. A group whose isotopes all have fitted peaks offers nothing to add, so another call must leave four peaks that still match and all data peaks in group 1. The default spectrum with the peak that stands apart gets the same treatment: its groups remain 1 and 0, and the fitted peaks match those from before the call. I compare these within the tolerance and not bit for bit, because the contract is about which peaks the group has, not about the last digit of a fit.

All of this stays in the test file, and the program itself does not change. FittedWith is local to the file, so changing its return type from std::size_t to a vector of peaks affects no one else, though its comment about counts of 4 and 3 has to change with it. The one thing to watch when the tests run is the height of 502, which no check has covered so far. Its allowance of 25 counts is well above the counting error of a peak that covers about a dozen points at half height, so I expect it to hold.

@@ -25,6 +25,32 @@
   return groups;
 }
 
+// The fitted peaks in m/z and counts, ascending by m/z like the known ones.
+std::vector<KnownPeak> FittedPeaks(const TslTool::LoadedSpectrum& loaded) {
+  std::vector<KnownPeak> fitted;
+  for (const TslBL::OverlapPeakInfo& peak : loaded.spectrum->overlapPeaks)
+    fitted.push_back({loaded.spectrum->FractionalIndexToXAxisVal(peak.Position), peak.Height});
+  return fitted;
+}
+
+// Holds a fitted peak against the known one, for Pointwise. The six counts are for the noise of the
+// background, which matters for low peaks, and the tenth of the height is for that of the peak.
+MATCHER(IsFitOf, "stands where the known peak does and is about as high") {
+  const KnownPeak& fitted = std::get<0>(arg);
+  const KnownPeak& known = std::get<1>(arg);
+  *result_listener << "m/z " << fitted.mz << " and height " << fitted.height << " for m/z " << known.mz
+                   << " and height " << known.height;
+  return std::abs(fitted.mz - known.mz) <= 0.15 &&
+         std::abs(fitted.height - known.height) <= 6.0 + 0.1 * known.height;
+}
+
+// The isotopes that are left when the one at an m/z is not fitted.
+std::vector<KnownPeak> IsotopesBut(double mz) {
+  std::vector<KnownPeak> isotopes = kIsotopes;
+  std::erase_if(isotopes, [mz](const KnownPeak& peak) { return peak.mz == mz; });
+  return isotopes;
+}
+
 // The group without what stands at an m/z.
 TslTool::LoadedSpectrum Without(double mz) {
   // Removing the isotope at mz during deconvolution leaves three overlap peaks for
@@ -41,6 +67,8 @@
   const TslBL::OverlapPeakInfo& last = loaded.spectrum->overlapPeaks.back();
   EXPECT_NEAR(loaded.spectrum->FractionalIndexToXAxisVal(last.Position), 503.0, 0.15);
   EXPECT_NEAR(last.Height, 18.0, 6.0);
+  // The isotopes before it keep their places and heights beside it.
+  EXPECT_THAT(FittedPeaks(loaded), testing::Pointwise(IsFitOf(), kIsotopes));
 }
 
 TEST(TouchingPeaks, AreAddedFromBothSides) {
@@ -50,8 +78,18 @@
     const TslTool::LoadedSpectrum loaded = Without(mz);
     ASSERT_EQ(loaded.spectrum->overlapPeaks.size(), 3U);
     TslTool::FitTouchingPeaks(*loaded.spectrum);
-    EXPECT_EQ(loaded.spectrum->overlapPeaks.size(), 4U) << mz;
+    // The one that was removed is back, and the other three are still what they were.
+    EXPECT_THAT(FittedPeaks(loaded), testing::Pointwise(IsFitOf(), kIsotopes)) << mz;
+    EXPECT_EQ(loaded.spectrum->QNumGroups(), 1U) << mz;
   }
+}
+
+TEST(TouchingPeaks, AreNoneInAGroupThatIsWhole) {
+  const TslTool::LoadedSpectrum loaded = Deconvolved(WithPeaks(CountedSpectrum(kIsotopes)));
+  // Every isotope has its fitted peak already, so another fit has nothing to add.
+  TslTool::FitTouchingPeaks(*loaded.spectrum);
+  EXPECT_THAT(GroupsOf(loaded), testing::Each(1));
+  EXPECT_THAT(FittedPeaks(loaded), testing::Pointwise(IsFitOf(), kIsotopes));
 }
 
 // The engine takes a peak fifty times as low for the tail of the other, and one alone makes no group.
@@ -63,44 +101,54 @@
   ASSERT_EQ(loaded.spectrum->overlapPeaks.size(), 2U);
   EXPECT_EQ(loaded.spectrum->QNumGroups(), 1U);
   EXPECT_NEAR(loaded.spectrum->overlapPeaks[1].Height, 2000.0, 200.0);
+  const std::vector<KnownPeak> both = {{500.0, 100000.0}, {501.02, 2000.0}};
+  EXPECT_THAT(FittedPeaks(loaded), testing::Pointwise(IsFitOf(), both));
 }
 
-// The rows of the isotopes that are fitted with other parameters.
-std::size_t FittedWith(void (*change)(TslBL::OPDParams&)) {
+// The peaks of the isotopes that are fitted with other parameters.
+std::vector<KnownPeak> FittedWith(void (*change)(TslBL::OPDParams&)) {
   // Each call deconvolves a fresh scan without 503, so only the fit that follows sees the change.
-  // The count is 4 when the isotope is added back and 3 when it is not.
+  // All four isotopes are there when 503 is added back, and the first three when it is not.
   const TslTool::LoadedSpectrum loaded = Without(503.0);
   change(loaded.spectrum->opdParams);
   TslTool::FitTouchingPeaks(*loaded.spectrum);
-  return loaded.spectrum->overlapPeaks.size();
+  return FittedPeaks(loaded);
 }
 
 TEST(TouchingPeaks, HoldToTheRangesTheLeastAmplitudeAndTheMostPeaks) {
+  const auto isWhole = testing::Pointwise(IsFitOf(), kIsotopes);
+  const auto isWithoutLast = testing::Pointwise(IsFitOf(), IsotopesBut(503.0));
   // With no amplitude floor, the 18-high isotope at 503 is added back.
-  EXPECT_EQ(FittedWith([](TslBL::OPDParams& params) { params.MinPeakAmplitude = 0; }), 4U);
-  // A limit of three peaks leaves the group at three.
-  EXPECT_EQ(FittedWith([](TslBL::OPDParams& params) { params.MaxPeaks = 3; }), 3U);
+  EXPECT_THAT(FittedWith([](TslBL::OPDParams& params) { params.MinPeakAmplitude = 0; }), isWhole);
+  // A limit of three peaks leaves the group at three, and one of four has room for the isotope.
+  EXPECT_THAT(FittedWith([](TslBL::OPDParams& params) { params.MaxPeaks = 3; }), isWithoutLast);
+  EXPECT_THAT(FittedWith([](TslBL::OPDParams& params) { params.MaxPeaks = 4; }), isWhole);
   // A floor of 100 is above the isotope's height of about 18, so it stays out.
-  EXPECT_EQ(FittedWith([](TslBL::OPDParams& params) { params.MinPeakAmplitude = 100; }), 3U);
-  EXPECT_EQ(FittedWith([](TslBL::OPDParams& params) {
-              // With FullRange off, only the listed ranges count, and this one ends at 501.5,
-              // short of 503.
-              params.FullRange = false;
-              params.Ranges = {{true, 499.0, 501.5}};
-            }),
-            3U);
-  EXPECT_EQ(FittedWith([](TslBL::OPDParams& params) {
-              // This range covers 503, so the isotope is fitted again.
-              params.FullRange = false;
-              params.Ranges = {{true, 502.9, 503.5}};
-            }),
-            4U);
+  EXPECT_THAT(FittedWith([](TslBL::OPDParams& params) { params.MinPeakAmplitude = 100; }), isWithoutLast);
+  EXPECT_THAT(FittedWith([](TslBL::OPDParams& params) {
+                // With FullRange off, only the listed ranges count, and this one ends at 501.5,
+                // short of 503.
+                params.FullRange = false;
+                params.Ranges = {{true, 499.0, 501.5}};
+              }),
+              isWithoutLast);
+  EXPECT_THAT(FittedWith([](TslBL::OPDParams& params) {
+                // This range covers 503, so the isotope is fitted again.
+                params.FullRange = false;
+                params.Ranges = {{true, 502.9, 503.5}};
+              }),
+              isWhole);
 }
 
 TEST(TouchingPeaks, AreNoneWherePeaksStandApart) {
   const TslTool::LoadedSpectrum loaded = Deconvolved();
   // The default scan has a first peak in group 1 and a second in no group.
   EXPECT_THAT(GroupsOf(loaded), testing::ElementsAre(1, 0));
+  // Another fit does not draw the second into the group either.
+  const std::vector<KnownPeak> before = FittedPeaks(loaded);
+  TslTool::FitTouchingPeaks(*loaded.spectrum);
+  EXPECT_THAT(GroupsOf(loaded), testing::ElementsAre(1, 0));
+  EXPECT_THAT(FittedPeaks(loaded), testing::Pointwise(IsFitOf(), before));
 }
 
 TEST(TouchingPeaks, StayAloneWhereTheyMeetLow) {
@@ -109,7 +157,7 @@
   // isotope is not added.
   loaded.spectrum->opdParams.MinAmplPercentCmnEndPt = 100;
   TslTool::FitTouchingPeaks(*loaded.spectrum);
-  EXPECT_EQ(loaded.spectrum->overlapPeaks.size(), 3U);
+  EXPECT_THAT(FittedPeaks(loaded), testing::Pointwise(IsFitOf(), IsotopesBut(503.0)));
 }
 
 }  // namespace
